Several sequence tests spell out the same preparation: create an owner, start a timed wait tagged "s" on it, then step the world and count a journal line in separate statements. The next-frame test builds the same expected line twice, and the predicate test declares its coroutine inside a local struct in the test body. This hides the few values in which the tests differ.

Please remove this repetition, so that each affected test shows mainly its wait length, its number of frames and its expected count. All existing checks must stay, with the same frame counts and expected values.

The tests in question check when a suspended sequence resumes and what ends it. Four of them begin with the same two statements: `owner()` gives a `Recorder`, and `StartCoroutine(waitSeconds("s", ...))` puts a sequence on it. Only the duration varies: 0.1 s in the resume test and the end cases, 0.04 s in the disabling test, and 0.05 s in the time-scale test. A reader has to compare those statements to learn that nothing else is different.

The second repetition is the pair that follows. A test calls `step(n)` and then compares `count(line)` with 0 or 1. The two statements express one fact, namely how often a line has been written after that many frames. In the resume test the pair occurs twice in a row, because four steps must leave the sequence waiting and the fifth must complete it.

The predicate test has a different awkwardness. Its coroutine is a static member of a struct called `Gate`, declared in the middle of the test body. The struct holds no state and exists because a local function cannot be written directly. Its lines separate `bool open = false` from the checks that depend on it, although `waitPhases` shows that coroutines for these tests can be free functions ahead of the fixture.

I add two small members to the `Sequences` fixture. `startWait(seconds)` creates the owner, starts `waitSeconds` with the tag "s" and returns the `Recorder`. `countAfter(frames, line)` steps the world and returns the count of the line. The fixture is the right home, because both need `step`, `count` or `owner`, and `SequenceEnd` derives from `Sequences`, so the parameterised test can use them too.

I considered one helper that would do the whole check: step to the frame before the expected one, require a count of 0, step once more and require 1. That fits the resume test, but it does not fit the others. The predicate test has to set `open` between its two checks, and the time-scale test has to restore the scale. The disabling test only asks that the line is there after three steps, and I do not want to claim a more exact frame for it in a refactoring.

Returning a number also keeps each `EXPECT_EQ` in the test body. A failure is then reported at the line of the test that expected the value, and not inside a shared function where several callers look alike. The cost is that an expectation now advances the world as a side effect. I accept that because the name `countAfter` says so, the frame count is its first argument, and `EXPECT_EQ` evaluates each argument once.

The resume test makes a good example. The fixture's `step` runs frames of 1/50 s, so four steps cover 0.08 s of the 0.1 s wait and the fifth reaches it. Today the test calls `step(4)`, expects 0 for "s end", calls `step()` and expects 1. With the helper, `countAfter(4, "s end")` must be 0 and `countAfter(1, "s end")` must then be 1. The world has run five frames after the start in both forms, and the checks fall after the same frames.

The count is cumulative, which matters when `countAfter` is called twice. It covers the whole journal and not only the lines that these steps write. The test that starts "Fly" by name relies on exactly this: the first run leaves one "landed" line, the second run is stopped before any step, and the count after four more steps must still be 1. A helper that counted just the new lines would need 0 there and would change what the check means, so I state the cumulative behaviour in its comment.

For `startWait` I keep the call to `owner()` inside, so the journal is still cleared before the sequence starts. The resume test therefore still finds exactly "s begin" in the journal directly after the start. The returned reference is needed by the end cases, which act on the owner, and by the disabling test, which calls `setEnabled(false)`. The resume test and the time-scale test do not need the owner and ignore the result.

The end cases need some care, because one of them destroys the owner's object. The reference from `startWait` is passed to `GetParam().end(world, r)` and is not used afterwards, as today. The ten steps, the expected 0 for "s end" and the separate check of `liveSequenceCount()` all remain. The live count belongs next to the journal check there, since a missing end line alone does not show that the sequence is gone.

In the next-frame test the text for the second frame is written out twice, once in the `ElementsAre` check and once in the search for its position. I give the two expected lines names, `started` and `resumed`. If `first` is 7, they are "f frame 7" and "f frame 8", the same strings as now. The order check also copies the whole journal through `linesOf("")`, where a reference to `journal()` is enough. No step happens between taking the iterators and comparing them, so the reference is safe.

That order check keeps its meaning. `update` is still the position of "r.Update", and it must be less than the position of `resumed`. If the Update line were missing, `update` would be the end iterator and could not be less than any other position, so the existing comment stays true. I do not replace this with a comparison of the complete journal, because that would also fix the place of callbacks that this test says nothing about.

The coroutine from `Gate` becomes a free function, `waitGate`, beside `waitPhases`. It takes a `const bool*`, since it only reads the flag. The pointer is essential: a coroutine keeps copies of its parameters, so a `bool` parameter would stay false after the test sets `open` to true. The flag is a local variable of the test and outlives all the steps in which the predicate runs. The comment about the lambda's copy moves along with the code.

No new case is needed, because the existing expectations already pin down the behaviour that must survive. The values to compare are the step counts and results: 4 and 1 for the 0.1 s wait, 3 and 1 around opening the gate, 10 for the end cases, 3 after disabling, 4 and 4 for "Fly", and 50 and 3 around the time-scale change. The last wait is 0.05 s, so three steps at normal scale give 0.06 s, which is enough as before.

@@ -53,6 +53,13 @@
     note("end of frame");
 }
 
+// The gate is passed by pointer because a coroutine copies its parameters. The lambda copies the
+// pointer, not the bool, so each evaluation sees the caller's current value of `open`.
+host::Sequence waitGate(const bool* open) {
+    co_await host::WaitUntil{[open] { return *open; }};
+    note("gate passed");
+}
+
 class Sequences : public CoreTest {
 protected:
     // The step gets the recorder's start-up callbacks out of the way before the journal is
@@ -63,18 +70,30 @@
         journal().clear();
         return r;
     }
+
+    // Starts waitSeconds() under the tag "s" on a new owner and returns that owner. The sequence
+    // is then suspended in its wait, and "s begin" is the only line in the journal.
+    Recorder& startWait(double seconds) {
+        auto& r = owner();
+        r.StartCoroutine(waitSeconds("s", seconds));
+        return r;
+    }
+
+    // Steps the world and returns how often `line` stands in the journal afterwards. The whole
+    // journal is counted, so a line written before these steps is included.
+    int countAfter(int frames, const std::string& line) {
+        step(frames);
+        return count(line);
+    }
 };
 
 TEST_F(Sequences, RunAtOnceToTheFirstWaitThenResumeWhenTimeHasPassed) {
-    auto& r = owner();
-    r.StartCoroutine(waitSeconds("s", 0.1));
+    startWait(0.1);
     EXPECT_THAT(journal(), ElementsAre("s begin"));
     // Four steps fall short of 0.1 s and the fifth reaches it, so the pair of checks pins the
     // resume to one frame.
-    step(4);
-    EXPECT_EQ(count("s end"), 0);
-    step();
-    EXPECT_EQ(count("s end"), 1);
+    EXPECT_EQ(countAfter(4, "s end"), 0);
+    EXPECT_EQ(countAfter(1, "s end"), 1);
     EXPECT_EQ(world.liveSequenceCount(), 0u);
 }
 
@@ -83,18 +102,17 @@
     // Read before the start, since the sequence writes its first line inside StartCoroutine with
     // this same frame number.
     const long first = host::Time::frameCount();
+    const std::string started = "f frame " + std::to_string(first);
+    const std::string resumed = "f frame " + std::to_string(first + 1);
     r.StartCoroutine(waitFrames("f", 2));
     step();
-    EXPECT_THAT(linesOf("f"),
-                ElementsAre("f frame " + std::to_string(first), "f frame " + std::to_string(first + 1)));
-    auto all = linesOf("");
+    EXPECT_THAT(linesOf("f"), ElementsAre(started, resumed));
+    const auto& all = journal();
     auto update = std::find(all.begin(), all.end(), "r.Update");
-    auto resumed = std::find(all.begin(), all.end(), "f frame " + std::to_string(first + 1));
     // Journal position stands for time within the frame. If the Update line were missing, `update`
     // would be the end iterator and this check would fail as well.
-    EXPECT_LT(update, resumed);
-    step();
-    EXPECT_EQ(count("f done"), 1);
+    EXPECT_LT(update, std::find(all.begin(), all.end(), resumed));
+    EXPECT_EQ(countAfter(1, "f done"), 1);
 }
 
 TEST_F(Sequences, PhysicsStepAndEndOfFrameWaitsResumeAtTheirPlaceInTheFrame) {
@@ -115,20 +133,10 @@
 TEST_F(Sequences, WaitUntilResumesInTheFirstFrameThePredicateHolds) {
     auto& r = owner();
     bool open = false;
-    struct Gate {
-        static host::Sequence run(bool* open) {
-            // The lambda copies the pointer, not the bool, so each evaluation sees the test's
-            // current value of `open`.
-            co_await host::WaitUntil{[open] { return *open; }};
-            note("gate passed");
-        }
-    };
-    r.StartCoroutine(Gate::run(&open));
-    step(3);
-    EXPECT_EQ(count("gate passed"), 0);
+    r.StartCoroutine(waitGate(&open));
+    EXPECT_EQ(countAfter(3, "gate passed"), 0);
     open = true;
-    step();
-    EXPECT_EQ(count("gate passed"), 1);
+    EXPECT_EQ(countAfter(1, "gate passed"), 1);
 }
 
 struct EndCase {
@@ -140,13 +148,11 @@
 class SequenceEnd : public Sequences, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SequenceEnd, StopsTheSequenceOfTheOwner) {
-    auto& r = owner();
-    r.StartCoroutine(waitSeconds("s", 0.1));
+    auto& r = startWait(0.1);
     GetParam().end(world, r);
     // Twice the five steps the wait needs, so a sequence that had survived would have written its
     // end line.
-    step(10);
-    EXPECT_EQ(count("s end"), 0);
+    EXPECT_EQ(countAfter(10, "s end"), 0);
     EXPECT_EQ(world.liveSequenceCount(), 0u);
 }
 
@@ -167,13 +173,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequences, DisablingTheBehaviourDoesNotStopItsSequence) {
-    auto& r = owner();
-    r.StartCoroutine(waitSeconds("s", 0.04));
+    auto& r = startWait(0.04);
     // Disabling the component leaves its object active. Deactivating the object is what ends a
     // sequence, as the "deactivation" case shows.
     r.setEnabled(false);
-    step(3);
-    EXPECT_EQ(count("s end"), 1);
+    EXPECT_EQ(countAfter(3, "s end"), 1);
 }
 
 TEST_F(Sequences, StopByHandleLeavesTheOthersRunning) {
@@ -205,26 +209,21 @@
     auto& f = host::GameObject::Create("f").AddComponent<Flyer>();
     f.StartCoroutine("Fly", host::Value(0.06f));
     EXPECT_THAT(journal(), ElementsAre("fly 6"));
-    step(4);
-    EXPECT_EQ(count("landed"), 1);
+    EXPECT_EQ(countAfter(4, "landed"), 1);
     // The second run is stopped before any step, so the count stays at the 1 left by the first
     // run.
     f.StartCoroutine("Fly", host::Value(0.06f));
     f.StopCoroutine("Fly");
-    step(4);
-    EXPECT_EQ(count("landed"), 1);
+    EXPECT_EQ(countAfter(4, "landed"), 1);
 }
 
 TEST_F(Sequences, StandStillWhileTheTimeScaleIsZero) {
-    auto& r = owner();
-    r.StartCoroutine(waitSeconds("s", 0.05));
+    startWait(0.05);
     host::Time::setTimeScale(0);
     // The wait is measured in scaled time, so even fifty steps use up none of its 0.05 s.
-    step(50);
-    EXPECT_EQ(count("s end"), 0);
+    EXPECT_EQ(countAfter(50, "s end"), 0);
     host::Time::setTimeScale(1);
-    step(3);
-    EXPECT_EQ(count("s end"), 1);
+    EXPECT_EQ(countAfter(3, "s end"), 1);
 }
 
 } // namespace
